The operation memory tests use a host operation whose padding is zero-filled and never read, so another record could overwrite it without any test noticing. None of its calls can fail either, so memory coming back after a constructor, a first execution or an undo throws is not exercised with it. The long history test records only text edits. The tests should detect damaged operation contents, cover those three failures for operations made with and without the document, and mix host operations of two sizes into the long histories. Existing checks must stay.

`CountingOperation` exists to exercise the memory of operations that a host writes itself. It takes a size and an alignment, counts its instances in `live`, and writes one letter per call to `trace`. Its `padding` gives it the chosen size, but that array is initialised to zero and no member function reads it. The array therefore only makes the object larger.

This matters because operations made on a document take their memory from blocks that the document's undo stack owns. The characteristic fault of such an allocator is two records that overlap, or a record handed out again while it is still in use. The present class notices that only if the damage hits the vtable pointer, `document` or `trace`. In a large operation, most of the bytes belong to `padding`, where damage passes silently.

A small example shows it. Take the first live `CountingOperation<200, 8>` and let a neighbouring record write a zero over `padding[0]`. Under the present lines that byte was zero already, nothing looks at it, and the calls still write their letters. With the new lines the padding is filled with 200, because the mark is `Size` plus the number of live instances, here 200 plus 0. The next call counts 199 matching bytes where it expects 200, and the test fails.

I want the mark to differ between neighbours, not to be one fixed pattern. With a fixed pattern, one operation written over another of the same class would leave bytes that look correct. Adding `live` gives consecutively made instances different values, and adding `Size` separates the two classes used in the long history. The value wraps at 256, which is harmless, since records that share a mark that way are far apart in the order of creation.

The check belongs in the operation and not in the tests. The undo stack owns a recorded operation and decides when it dies, so a test cannot safely inspect it at the end. If `execute()`, `undo()` and the destructor all verify the padding, then every replay and every disposal becomes a check, including disposals that happen during fixture teardown. `EXPECT_EQ` is non-fatal and does not return from the function, so it is usable in a destructor.

The second gap is failure. `ModelOperation` declares matching `operator delete` overloads for a constructor that throws, both for ordinary and for over-aligned classes, and `doModelOperation` promises to delete an operation whose `execute()` throws. The present `CountingOperation` always succeeds, so it cannot reach any of those paths. I give it a `Fault` that names the call in which it throws, with `Fault::None` as the default, so existing constructions with two arguments keep compiling and behave as before.

The order inside the constructor is important. When a constructor throws, the destructor of that class does not run, so `live` must be incremented after the throw; otherwise the counter would report a leak that does not exist. The padding is filled before the throw, so the discarded memory has really been written to when it goes back. In `execute()` and `undo()` the throw comes before the letter, so `trace` records only calls that completed.

A separate operation class for each failure would also work, but it would repeat the size and alignment template and the counter three times. A settable fault keeps one class, and both calls can share one small helper that verifies the padding, throws if asked to, and appends the letter otherwise.

The failure test records one healthy operation first, so that something lives in the same memory while the others fail. A throwing constructor and a throwing first execution must then leave `live` at 1. Next it records, in a new task, an operation that executes normally and throws from `undo()`. At that point `live` is 2. The undo must pass the exception on, and since a failed replay discards the whole history, `canUndo()` must be false and `live` must be 0. The trace is "ee", one letter for each execution that succeeded.

I run that with `onDocument` false and true, for a small class, a large one and one aligned to 64. Together these go through the global heap, the document's blocks and the over-aligned overloads. I do not assert that the heap got its bytes back, because nothing in the public interface reports it. A wrong release would more likely show as damaged padding, a crash, or a finding under a memory checker.

The long history is where records really spread over many blocks, yet it holds only the operations that `appendData` and `deleteData` create. I add a `Small` operation after each append and a `Large` one after each deletion, both made on the document, so records of clearly different sizes alternate. Neither changes the text, so the expectations on its length still hold.

The numbers there follow directly. With a limit of 5000, each of the 1500 rounds executes two host operations, so 1500 of each class are alive before the undo. Execution, undo and redo then write 3000 letters each, 9000 in total. With a limit of 0 every operation is deleted as soon as it has run, so both counters stay at 0, undo and redo find nothing to replay, and the trace holds 3000 letters. Today neither limit involves a host operation at all.

Setting the limit also clears the history, so right after `maxUndoTasks(limit)` no host operation may be left from the previous pass. I check that at the top of each pass, and I clear the trace at the bottom so each pass counts its own letters. The last pass leaves its operations to the fixture's teardown. That is safe although `trace` is a local that is gone by then, because the destructor reads only `padding` and `mark` and never follows the `trace` pointer.

@@ -1,27 +1,57 @@
 #include "tests/support/Host.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
 
 using OperationMemoryTest = HostTest;
 
-// A host operation that counts its calls and its instances, of a chosen size and alignment.
+// The call in which a host operation throws.
+enum class Fault { None, Constructor, Execute, Undo };
+
+// A host operation that counts its calls and its instances, of a chosen size and alignment. Its
+// padding holds a mark that differs from its neighbours' and must still be there at every call
+// and at its destruction; on request one of its calls throws.
 template <std::size_t Size, std::size_t Align> struct CountingOperation : Arbor::ModelOperation {
     static inline int live = 0;
     alignas(Align) unsigned char padding[Size] = {};
     std::string* trace;
+    Fault fault;
+    const unsigned char mark = static_cast<unsigned char>(static_cast<int>(Size) + live);
 
-    CountingOperation(Arbor::Document* document, std::string* trace)
+    CountingOperation(Arbor::Document* document, std::string* trace, Fault fault = Fault::None)
         : ModelOperation(document)
         , trace(trace)
+        , fault(fault)
     {
+        std::fill(std::begin(padding), std::end(padding), mark);
+        if (fault == Fault::Constructor) throw std::runtime_error("constructor");
         ++live;
     }
-    ~CountingOperation() override { --live; }
-    void execute() override { *trace += 'e'; }
-    void undo() override { *trace += 'u'; }
+    ~CountingOperation() override
+    {
+        expectIntact();
+        --live;
+    }
+    void execute() override { call(Fault::Execute, 'e'); }
+    void undo() override { call(Fault::Undo, 'u'); }
+
+private:
+    void call(Fault here, char letter)
+    {
+        expectIntact();
+        if (fault == here) throw std::runtime_error("call");
+        *trace += letter;
+    }
+    void expectIntact() const
+    {
+        EXPECT_EQ(std::count(std::begin(padding), std::end(padding), mark),
+            static_cast<std::ptrdiff_t>(Size));
+    }
 };
 
 // Host operations of any size and alignment, made with or without the document, are recorded,
@@ -46,6 +76,37 @@
     for (bool onDocument : { false, true }) {
         run(static_cast<CountingOperation<1, 8>*>(nullptr), onDocument);
         run(static_cast<CountingOperation<1, 16>*>(nullptr), onDocument);
+        run(static_cast<CountingOperation<200, 8>*>(nullptr), onDocument);
+        run(static_cast<CountingOperation<16, 64>*>(nullptr), onDocument);
+    }
+}
+
+// A host operation that throws from its constructor, its first execution or its undo leaves no
+// instance behind, and its memory goes back without touching the operation recorded before it.
+TEST_F(OperationMemoryTest, HostOperationsThatThrow)
+{
+    const auto run = [this](auto* type, bool onDocument) {
+        using Op = std::remove_pointer_t<decltype(type)>;
+        std::string trace;
+        Arbor::Document* d = &document();
+        const auto make = [&](Fault fault) {
+            return onDocument ? new (d) Op(d, &trace, fault) : new Op(d, &trace, fault);
+        };
+        d->newUndoTask();
+        d->doModelOperation(make(Fault::None));
+        EXPECT_THROW(make(Fault::Constructor), std::runtime_error);
+        EXPECT_THROW(d->doModelOperation(make(Fault::Execute)), std::runtime_error);
+        EXPECT_EQ(Op::live, 1);
+        d->newUndoTask();
+        d->doModelOperation(make(Fault::Undo));
+        EXPECT_EQ(Op::live, 2);
+        EXPECT_THROW(d->undo(), std::runtime_error);
+        EXPECT_EQ(trace, "ee");
+        EXPECT_FALSE(d->canUndo());
+        EXPECT_EQ(Op::live, 0);
+    };
+    for (bool onDocument : { false, true }) {
+        run(static_cast<CountingOperation<1, 8>*>(nullptr), onDocument);
         run(static_cast<CountingOperation<200, 8>*>(nullptr), onDocument);
         run(static_cast<CountingOperation<16, 64>*>(nullptr), onDocument);
     }
@@ -99,23 +160,35 @@
 } // namespace
 
 // A long history takes its records from many blocks; clearing it and recording nothing (a limit
-// of 0) give them back for the next history without disturbing what is still recorded.
+// of 0) give them back for the next history without disturbing what is still recorded. Host
+// operations of two sizes, recorded between the text edits, keep their contents throughout.
 TEST_F(OperationMemoryTest, LongHistoriesAcrossClearsAndLimits)
 {
+    using Small = CountingOperation<1, 8>;
+    using Large = CountingOperation<200, 8>;
+    Arbor::Document* d = &document();
+    std::string trace;
     Arbor::Text* text = appendText(root(), u"");
     for (const unsigned long limit : { 5000ul, 0ul, 5000ul }) {
         document().maxUndoTasks(limit);
+        EXPECT_EQ(Small::live + Large::live, 0);
         document().newUndoTask();
         for (int i = 0; i < 1500; ++i) {
             text->appendData(u"ab");
+            d->doModelOperation(new (d) Small(d, &trace));
             text->deleteData(0, 1);
+            d->doModelOperation(new (d) Large(d, &trace));
         }
         EXPECT_EQ(text->length(), 1500u);
         EXPECT_EQ(document().canUndo(), limit != 0);
+        EXPECT_EQ(Small::live, limit ? 1500 : 0);
+        EXPECT_EQ(Large::live, limit ? 1500 : 0);
         document().undo();
         EXPECT_EQ(text->length(), limit ? 0u : 1500u);
         document().redo();
         EXPECT_EQ(text->length(), 1500u);
+        EXPECT_EQ(trace.size(), limit ? 9000u : 3000u);
+        trace.clear();
         text->setData(nullptr);
     }
 }
